The kill tests cover appends that die inside an index update and a REINDEX cut short, but two index changes are never interrupted. One is editing an indexed field of existing records. The other is the index rebuild that the next open for writing performs after a dead writer. Kill a writer at moments spread over both, for CDX and MDX. After each kill the records must read whole, the index mark must still be there, and the next writer must finish the work and leave a sound index. A child that cannot be forked must fail the REINDEX test and the new ones, not pass as a completed run.

The top comment of this file lists the moments at which the program is killed: a load, a pack, an ALTER TABLE, an index update and a REINDEX. The index work there is either adding keys for new records or rebuilding everything on request. An edit of an indexed field is a different operation, because it takes a key out of one place in the tree and puts another in elsewhere while the record itself changes. Nothing here kills a writer during such an edit.

The second gap is the recovery itself. The tests prove that a writer which finds the mark of a dead one rebuilds the index, but that recovering writer always lives to the end. The rule beside the index mark says a rebuild leaves the mark in place until it is complete, so that a rebuild cut short is done again. That promise is tested for an explicit REINDEX only, not for the rebuild that Open performs by itself.

For the edits I need a state that can be judged after any kill. A child walks T in record order and gives every row a new NAME through EditFields, leaving ID and NOTE alone. Row 12 goes from a record starting `12|name 12|` to one starting `12|edited 12|`. The new keys sort before all the old ones, so each edit moves its key from the end of the index to the front, and the trees shrink at one side while they grow at the other.

Because the rows are edited in order, a kill must leave a run of edited records followed by untouched ones. If 700 of the 2000 rows are done, records 1 to 700 must equal the edited text and records 701 to 2000 the source text. Accepting any mixture of old and new would be weaker, since a lost edit in the middle would pass. I therefore count the edited prefix first and then compare every later record with its old text, memo included.

For the recovery I want a fixed starting state instead of one that depends on where an appender happened to die. The template gets 500 rows, its index file is set aside, 2500 more rows follow, and the old index file goes back with the mark set. That is how a table looks when its writer dies after its records are counted and before any of their keys are in. The `indexFile` member of `TIndexKillCase` gives the name I need for this.

The recovering child only opens T for writing and closes it, as that open is where the rebuild belongs. Its mark is there before the child starts, so the first kill points may fall before the rebuild begins. This is legitimate, since the table must survive it too, but it should be known. The test therefore compares the index file with the stale one after each kill and prints how many kills found it changed. I do not assert on that number, because it depends on scheduling.

Both cases need the method the REINDEX test already has: run the child once to its end, count the stops at which the mark is there, and spread six kill points over that count. With 120 stops in the whole run, the targets are 0, 20, 40, 60, 80 and 100. The alternative is the fixed k * k * 4 schedule of the append test, which reaches only stop 100 at its sixth point, however long the work is. For edits running through a whole table, a spread over the measured length suits better.

Copying that method into two more tests would leave three versions of a delicate loop, so I move it into `KillAcrossStops` and let the REINDEX test use it as well. It takes the template and working folders, a function that forks the child and a function that checks what a kill leaves. The printed line keeps its wording, with the kind of work filled in, so the REINDEX output reads as before.

The REINDEX test passes the result of `ForkReindexer` straight to `StepAndKill` without looking at it. If fork returns -1, that value reaches waitpid and kill as a process number, where it means any child or every process we may signal. With no mark present, waitpid also returns -1 when there are no children; that matches the pid, the status stays 0, and the run counts as a clean end. The recovery case would be worse, since its mark is present from the start. `KillAcrossStops` asserts a positive pid before it steps the child.

`AppendAndWait` has a milder form of the same problem, as it hands the fork result to waitpid directly. I split its waiting half into `WaitForSuccess`, which requires a positive pid and names the child in its message. The appender still reports "the appender failed", and the second run of the edits can use the same function.

The checks after a kill with the mark set are also written out twice: the table opens, the mark shows in the snapshot, and one tag is walked. `CheckMarkedTable` gathers them and hands the snapshot back. It includes the assertion that the mark still lies beside the table itself, which only the append test makes today. `CheckTableConsistent` does its writing open in a copy of the folder, so the REINDEX test should satisfy this as well. The comparison of the records stays in each test, because what is expected differs.

One detail of the setup matters. `CopyFolder` replaces the files it copies but is not documented to remove others, so a mark left in the working folder would probably survive into the next run. Each check after a kill must therefore end with a writer that clears the mark. The edit test runs the same edits again, the REINDEX test reindexes again, and the recovery test appends one row. All of them then verify that the mark is gone.

The second run of the edits meets rows that already carry their new name as well as rows that do not. For the 700-row example, it sets 700 names to the value they have and changes 1300. The outcome must be the fully edited table in either case, so the test compares every record with the edited text. `CheckTableConsistent` also verifies that each tag holds every record once in key order, which would expose a stale "name" key left beside an "edited" one.

A child that ends before its target stop is not a failure, because the number of stops varies between runs. At least one kill must land, though, and the first target is stop 0, so any marked stop is enough. In the edit case the mark probably comes and goes with each edit, which means some stops find it already removed and are not counted. With 2000 edits there should be plenty left. Stopping the child before killing it also means that no kill interrupts a write half way, so a torn record would be a real fault and not an accident of the test.

@@ -1,5 +1,6 @@
-// The program killed (SIGKILL) at many moments of a load, a pack, an ALTER TABLE, an index update
-// and a REINDEX: afterwards the table opens, holds whole records only, its production index (where
+// The program killed (SIGKILL) at many moments of a load, a pack, an ALTER TABLE, an index update,
+// edits of an indexed field, a REINDEX and the rebuild the next writer does after a dead one:
+// afterwards the table opens, holds whole records only, its production index (where
 // it has one) holds every record once in key order after the next open for writing, and the same
 // command run again succeeds.
 #include <gtest/gtest.h>
@@ -293,7 +294,7 @@
 struct TIndexKillCase {
     const char* name;
     const char* format;
-    const char* indexFile;
+    const char* indexFile;  // the name of T's production index file
     TDBFFormat dialect;
 };
 
@@ -332,11 +333,16 @@
     });
 }
 
+// Waits for a forked child, which must end without an error.
+void WaitForSuccess(pid_t pid, const char* who) {
+    int status = 0;
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) > 0;
+    ASSERT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the " << who << " failed";
+}
+
 // Appends rows first .. first + count - 1 in a forked child and waits for it to succeed.
 void AppendAndWait(const std::string& folder, TDBFFormat dialect, int first, int count) {
-    int status = 0;
-    const bool reaped = ::waitpid(ForkAppender(folder, dialect, first, count), &status, 0) > 0;
-    ASSERT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the appender failed";
+    WaitForSuccess(ForkAppender(folder, dialect, first, count), "appender");
 }
 
 // The index kinds the index kill tests run on.
@@ -349,7 +355,7 @@
 // which the mark is still there and counts() holds is counted, and the child is killed (SIGKILL)
 // at counted stop number target. Stopped, the child's files hold still while they are looked at.
 // Returns whether it was killed; seen is the number of counted stops, status the child's wait
-// status.
+// status. A mark that is there before the child starts gives stops from the child's start on.
 bool StepAndKill(pid_t pid, const std::string& table, int target, const std::function<bool()>& counts, int& seen,
                  int& status) {
     seen = 0;
@@ -368,6 +374,60 @@
         }
         ::kill(pid, SIGCONT);
     }
+}
+
+// What every kill at a stop of StepAndKill must leave: a table that opens, with its one tag and
+// the mark. The snapshot is handed back for the caller's check of the records.
+void CheckMarkedTable(const std::string& table, TTableSnapshot& after) {
+    after = CheckTableConsistent(table, true);
+    ASSERT_TRUE(after.opened) << after.error;
+    EXPECT_TRUE(after.indexMark);
+    EXPECT_EQ(after.indexTags, 1);
+    // The table itself still has the mark: the next writer deals with it.
+    ASSERT_TRUE(TDBFIndexMark::Present(table));
+}
+
+// Kills the child that start() forks at moments spread over the whole of its work on T in db,
+// which is copied from templ before every run. The first run goes to its end and gives the number
+// of stops (see StepAndKill); the kill points spread over them. afterKill() checks what a kill
+// left and must end with the mark gone (CopyFolder would leave it for the next run). A child that
+// ends before its stop is no failure (the stops vary between runs), but some kills must land.
+void KillAcrossStops(const TIndexKillCase& c, const char* work, const std::string& templ, const std::string& db,
+                     const std::function<pid_t()>& start, const std::function<void()>& afterKill) {
+    constexpr int kKillPoints = 6;
+    const std::string table = db + "/T.DBF";
+    const auto run = [&](int target, int& seen, bool& killed) {
+        CopyFolder(templ, db);
+        const pid_t pid = start();
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        killed = StepAndKill(pid, table, target, [] { return true; }, seen, status);
+        if (!killed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    };
+    int total = 0, inside = 0;
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(run(std::numeric_limits<int>::max(), total, killed));
+    ASSERT_FALSE(killed);
+    ASSERT_FALSE(TDBFIndexMark::Present(table));
+    std::string stops;
+    for (int k = 0; k < kKillPoints; ++k) {
+        SCOPED_TRACE("kill point " + std::to_string(k));
+        const int target = total * k / kKillPoints;
+        int seen = 0;
+        ASSERT_NO_FATAL_FAILURE(run(target, seen, killed));
+        if (!killed) {
+            stops += " (ended after " + std::to_string(seen) + ")";
+            continue;
+        }
+        ++inside;
+        stops += " " + std::to_string(target);
+        ASSERT_NO_FATAL_FAILURE(afterKill());
+    }
+    std::cout << c.name << ": " << inside << " of " << kKillPoints << " kill points inside the " << work << " of "
+              << total << " stops; killed at stop" << stops << "\n";
+    EXPECT_GT(inside, 0);
 }
 
 }  // namespace
@@ -412,13 +472,9 @@
         }
         ++inside;
         stops += " " + std::to_string(target);
-        const TTableSnapshot after = CheckTableConsistent(table, true);
-        ASSERT_TRUE(after.opened) << after.error;
-        EXPECT_TRUE(after.indexMark);
-        EXPECT_EQ(after.indexTags, 1);
+        TTableSnapshot after;
+        ASSERT_NO_FATAL_FAILURE(CheckMarkedTable(table, after));
         EXPECT_TRUE(after.records == source.records) << after.records.size() << " records";
-        // The table itself still has the mark: the next writer deals with it.
-        ASSERT_TRUE(TDBFIndexMark::Present(table));
         ASSERT_NO_FATAL_FAILURE(AppendAndWait(db, c.dialect, kBefore + kBatch + 1, 1));
         EXPECT_FALSE(TDBFIndexMark::Present(table));
         const TTableSnapshot next = CheckTableConsistent(table, false);
@@ -431,6 +487,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KillDuringIndexUpdate,
+                         ::testing::ValuesIn(kIndexKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The name the editor gives row id: its key moves from the end of the index to the front.
+std::string EditedName(int id) { return "edited " + std::to_string(id); }
+
+// The snapshot record of row id after that edit.
+std::string EditedRecord(int id) {
+    std::string record = SourceRecord(id);
+    const std::string old = "|name " + std::to_string(id) + "|";
+    return record.replace(record.find(old), old.size(), "|" + EditedName(id) + "|");
+}
+
+// Gives every record of T its edited name, in record order, in a forked child.
+pid_t ForkEditor(const std::string& folder, TDBFFormat dialect) {
+    return ForkRunning("editor", [&] {
+        auto t = NewDBFHandler(folder, "T", dialect);
+        t->Open(false, false);
+        const int name = t->GetFieldNo("NAME");
+        for (t->First(); !t->Eof(); t->Next())
+            t->EditFields({name}, {TDBFValue::Text(EditedName(static_cast<int>(t->GetRecno()) + 1))});
+        t->Close();
+    });
+}
+
+class KillDuringIndexedEdit : public ::testing::TestWithParam<TIndexKillCase> {};
+
+}  // namespace
+
+// A writer killed while it edits the indexed field of one record after the other: the records up
+// to some point are the edited ones, all later ones the old ones, each whole with its memo. The
+// same edits run again rebuild the index at the open and complete, and no old key stays behind.
+TEST_P(KillDuringIndexedEdit, APrefixIsEditedAndTheEditsRunAgain) {
+    if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps installs it)";
+    const TIndexKillCase& c = GetParam();
+    TScopedConfigHome home;
+    const std::string env = "XDG_CONFIG_HOME=" + home.Path();
+    TTempDir dir;
+    const std::string templ = dir.File("template"), db = dir.File("db"), table = db + "/T.DBF";
+    std::filesystem::create_directories(templ);
+    CreateNotesTable(templ, c.format, env, true);
+    constexpr int kRows = 2000;
+    ASSERT_NO_FATAL_FAILURE(AppendAndWait(templ, c.dialect, 1, kRows));
+    const std::vector<std::string> oldRecords = MakeSource(1, kRows).records;
+    std::vector<std::string> newRecords;
+    for (int id = 1; id <= kRows; ++id) newRecords.push_back(EditedRecord(id));
+
+    std::string prefixes;
+    const auto afterKill = [&] {
+        TTableSnapshot after;
+        ASSERT_NO_FATAL_FAILURE(CheckMarkedTable(table, after));
+        ASSERT_EQ(after.records.size(), oldRecords.size());
+        std::size_t edited = 0;
+        while (edited < newRecords.size() && after.records[edited] == newRecords[edited]) ++edited;
+        for (std::size_t i = edited; i < oldRecords.size(); ++i)
+            ASSERT_EQ(after.records[i], oldRecords[i]) << "record " << i + 1 << " behind " << edited << " edited ones";
+        prefixes += " " + std::to_string(edited);
+
+        ASSERT_NO_FATAL_FAILURE(WaitForSuccess(ForkEditor(db, c.dialect), "editor"));
+        EXPECT_FALSE(TDBFIndexMark::Present(table));
+        const TTableSnapshot rerun = CheckTableConsistent(table, false);
+        EXPECT_TRUE(rerun.records == newRecords) << rerun.records.size() << " records";
+        EXPECT_FALSE(rerun.indexMark);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        KillAcrossStops(c, "edits", templ, db, [&] { return ForkEditor(db, c.dialect); }, afterKill));
+    std::cout << c.name << ": records edited before each kill:" << prefixes << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KillDuringIndexedEdit,
                          ::testing::ValuesIn(kIndexKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -462,50 +590,84 @@
     const std::string templ = dir.File("template"), db = dir.File("db"), table = db + "/T.DBF";
     std::filesystem::create_directories(templ);
     CreateNotesTable(templ, c.format, env, true);
-    constexpr int kRows = 3000, kKillPoints = 6;
+    constexpr int kRows = 3000;
     ASSERT_NO_FATAL_FAILURE(AppendAndWait(templ, c.dialect, 1, kRows));
     const TSource source = MakeSource(1, kRows);
 
-    // Runs a REINDEX, killed at stop target (see StepAndKill); returns whether it was killed.
-    const auto runStepped = [&](int target, int& seen) {
-        CopyFolder(templ, db);
-        int status = 0;
-        if (StepAndKill(ForkReindexer(db, c.dialect), table, target, [] { return true; }, seen, status)) return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return false;
-    };
-    // A whole run gives the number of stops; the kill points spread over them.
-    int total = 0;
-    ASSERT_FALSE(runStepped(std::numeric_limits<int>::max(), total));
-    ASSERT_FALSE(TDBFIndexMark::Present(table));
-    int inside = 0;
-    std::string stops;
-    for (int k = 0; k < kKillPoints; ++k) {
-        SCOPED_TRACE("kill point " + std::to_string(k));
-        const int target = total * k / kKillPoints;
-        int seen = 0;
-        if (!runStepped(target, seen)) {
-            stops += " (ended after " + std::to_string(seen) + ")";
-            continue;
-        }
-        ++inside;
-        stops += " " + std::to_string(target);
-        const TTableSnapshot after = CheckTableConsistent(table, true);
-        ASSERT_TRUE(after.opened) << after.error;
-        EXPECT_TRUE(after.indexMark);
-        EXPECT_EQ(after.indexTags, 1);
+    const auto afterKill = [&] {
+        TTableSnapshot after;
+        ASSERT_NO_FATAL_FAILURE(CheckMarkedTable(table, after));
         EXPECT_TRUE(after.records == source.records) << after.records.size() << " records";
         auto t = NewDBFHandler(db, "T", c.dialect);
         t->ReindexTable();
         t->Close();
         EXPECT_FALSE(TDBFIndexMark::Present(table));
         EXPECT_FALSE(CheckTableConsistent(table, false).indexMark);
-    }
-    std::cout << c.name << ": " << inside << " of " << kKillPoints << " kill points inside the REINDEX of " << total
-              << " stops; killed at stop" << stops << "\n";
-    EXPECT_GT(inside, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        KillAcrossStops(c, "REINDEX", templ, db, [&] { return ForkReindexer(db, c.dialect); }, afterKill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KillDuringReindex,
                          ::testing::ValuesIn(kIndexKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Opens T for writing and closes it again in a forked child: the open deals with a mark it finds.
+pid_t ForkOpener(const std::string& folder, TDBFFormat dialect) {
+    return ForkRunning("opener", [&] {
+        auto t = NewDBFHandler(folder, "T", dialect);
+        t->Open(false, false);
+        t->Close();
+    });
+}
+
+class KillDuringRecovery : public ::testing::TestWithParam<TIndexKillCase> {};
+
+}  // namespace
+
+// The writer after a dead one is killed too, while its open rebuilds the index: the mark stays, the
+// records are untouched, and the writer after that rebuilds the index from the start.
+TEST_P(KillDuringRecovery, TheWriterAfterThatRebuildsTheIndex) {
+    if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps installs it)";
+    const TIndexKillCase& c = GetParam();
+    TScopedConfigHome home;
+    const std::string env = "XDG_CONFIG_HOME=" + home.Path();
+    TTempDir dir;
+    const std::string templ = dir.File("template"), db = dir.File("db"), table = db + "/T.DBF";
+    const std::string index = std::string("/") + c.indexFile;
+    std::filesystem::create_directories(templ);
+    CreateNotesTable(templ, c.format, env, true);
+    // The template is what a writer leaves that dies between its records and their keys: the
+    // index file from before the last rows, and the mark.
+    constexpr int kBefore = 500, kRows = 3000;
+    ASSERT_NO_FATAL_FAILURE(AppendAndWait(templ, c.dialect, 1, kBefore));
+    std::filesystem::copy_file(templ + index, dir.File("stale.index"));
+    ASSERT_NO_FATAL_FAILURE(AppendAndWait(templ, c.dialect, kBefore + 1, kRows - kBefore));
+    std::filesystem::copy_file(dir.File("stale.index"), templ + index,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(TDBFIndexMark::Set(templ + "/T.DBF"));
+    const std::string staleIndex = ReadFile(templ + index);
+    const TSource source = MakeSource(1, kRows), longer = MakeSource(1, kRows + 1);
+
+    int begun = 0;  // kills that found the index file changed
+    const auto afterKill = [&] {
+        begun += ReadFile(db + index) != staleIndex;
+        TTableSnapshot after;
+        ASSERT_NO_FATAL_FAILURE(CheckMarkedTable(table, after));
+        EXPECT_TRUE(after.records == source.records) << after.records.size() << " records";
+        ASSERT_NO_FATAL_FAILURE(AppendAndWait(db, c.dialect, kRows + 1, 1));
+        EXPECT_FALSE(TDBFIndexMark::Present(table));
+        const TTableSnapshot next = CheckTableConsistent(table, false);
+        EXPECT_TRUE(next.records == longer.records) << next.records.size() << " records";
+        EXPECT_FALSE(next.indexMark);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        KillAcrossStops(c, "recovery", templ, db, [&] { return ForkOpener(db, c.dialect); }, afterKill));
+    std::cout << c.name << ": " << begun << " kills after the rebuild had begun to write the index file\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KillDuringRecovery,
+                         ::testing::ValuesIn(kIndexKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
